When identification of a device fails partway, IdentifyDevice is called again later on the same record. The new attempt writes over whatever the failed one stored. If a card's module no longer answers INQUIRY by then, the device is accepted as identified while still carrying the earlier attempt's slot, INQUIRY data, capacity or device type.

Each attempt should leave only what it learned itself. Location (where the adapter is a SAS one) and SCSI answers from before should be gone, also when the attempt fails. Without an INQUIRY answer, the type should read unknown, or volume target for a volume's target. Addressing, volume handle and link power fields must stay.

IdentifyDevice writes straight into the record it is given: `block` points at `device->info.bytes` and `part` at the device part inside it. Nothing is reset between taking those pointers and the first read. That is harmless the first time, because the records are allocated zero-filled. The scan code, however, calls IdentifyDevice again whenever the stored status is not `kLibOk`, so an attempt can start on a block that a failed attempt has already half filled.

The worst case is the branch for an INQUIRY that fails. With `kDiscoverCardFamily` set and `adapter->isCard` non-zero, it returns `kLibOk`, and its comment says that the module is kept without identification. On a second attempt that is not necessarily true. The block may hold the INQUIRY data of the first attempt, and `peripheralType` may still hold the type taken from it. Since the status is now `kLibOk`, the scan code does not ask again, so the old values stay.

The location has the same problem. The comment above ReadLocation promises that a module is never shown under a slot it does not have, yet the function begins with the page read and leaves the stored location alone until then. If the SAS device page is no longer there on the second attempt, the enclosure handle, slot and physical port probably survive, because a volume page has only a WWID to offer in their place.

I considered collecting everything in local variables and storing it only when the whole attempt succeeds. That would also take away what a failing attempt did learn, such as INQUIRY data read before a later command failed, and some caller may use that. Clearing first is the smaller change in behaviour: the block then describes the current attempt, complete or not. Zeroing the whole device part is not an option, because bus, target, LUN and DevHandle live there too, and the DevHandle is needed for the very commands that follow. So I name the fields that an identification fills in two tables and clear exactly those.

There are two tables because the two groups have different conditions. IdentifyDevice reads the location only when the product ID says SAS, so the location fields are cleared inside ReadLocation. On any other adapter this function has nothing to put in their place and leaves them as they are. The SCSI answers are cleared at the start of IdentifyDevice on every adapter. The link power fields are in neither table, because they are filled from elsewhere, and the volume handle lies outside the device part.

The device type needs separate treatment, because zero is a real type, direct access. When no INQUIRY answer is available, `kTypeUnknown` (31) is the right value, except for a volume's target, which the library marks with `kTypeVolumeTarget` (29). An earlier INQUIRY may have replaced that 29, so I also look at `DeviceVolumeHandle`: if the type is 29 or the handle is non-zero, the result is 29. I set the type only after a failure and not before the commands, so a sender that looks at the type sees what it sees today. Both early failures need this, the location read and the INQUIRY, since the old INQUIRY data is gone in either case.

Take a card module whose first attempt stores slot 3 and INQUIRY data of type 0 and then fails on a later command. On the second attempt the device page is not present, no volume page can be read and the INQUIRY fails. Today the call returns `kLibOk` and the record probably still says slot 3, type 0, with the old INQUIRY bytes. With the change it also returns `kLibOk`, but the slot is 0, the INQUIRY bytes are zero and the type is 31. Slot 0 is also a valid position, but it is what a zero-filled record shows after the same answers on a first attempt, so I do not invent a new marker for it.

For a first attempt on a fresh record, clearing zeroes changes nothing. The one value to check is the type: a plain device that has no INQUIRY answer now reads 31, and the scan probably gives new records that value already. Return statuses stay the same in every branch I touch. What a caller can notice is that a failed repeat no longer leaves the previous attempt's location and answers in the block.

A test should run two attempts on one record: the first fails after the INQUIRY, and the second finds a silent card module. It should expect `kLibOk`, zeroed location and answer fields, and type 31, with DevHandle, bus, target and link power fields unchanged. A second case should do the same for a record with a volume handle and expect 29. A third should let the device page read fail on the repeat and check that the status is passed on and the old slot is gone.

@@ -18,11 +18,47 @@
 constexpr uint16_t kProductTypeMask = 0xF000;
 constexpr uint16_t kProductTypeSas = 0x2000;
 
+// A field of the 400-byte device part.
+struct PartField {
+  size_t offset;
+  size_t size;
+};
+
+// What ReadLocation stores.
+constexpr PartField kLocationFields[] = {
+    {device_part::kSasAddress, sizeof(uint64_t)},
+    {device_part::kEnclosureHandle, sizeof(uint16_t)},
+    {device_part::kSlot, sizeof(uint16_t)},
+    {device_part::kPhysicalPort, sizeof(uint8_t)},
+};
+
+// What the device's SCSI answers fill. The addressing and the link power
+// fields of the part are not an identification's to clear.
+constexpr PartField kAnswerFields[] = {
+    {device_part::kInquiry, device_part::kInquirySize},
+    {device_part::kLastLba, sizeof(uint64_t)},
+    {device_part::kBlockLength, sizeof(uint32_t)},
+    {device_part::kCapacity, sizeof(uint64_t)},
+    {device_part::kNonRotating, sizeof(uint32_t)},
+    {device_part::kRotationRate, sizeof(uint16_t)},
+    {device_part::kFormFactor, sizeof(uint8_t)},
+    {device_part::kIdentifier, device_part::kIdentifierSize},
+    {device_part::kIdentifierLength, sizeof(uint32_t)},
+    {device_part::kIdentifierType, sizeof(uint8_t)},
+};
+
+template <size_t N>
+void ClearFields(uint8_t* part, const PartField (&fields)[N]) {
+  for (const PartField& field : fields) std::memset(part + field.offset, 0, field.size);
+}
+
 // Where the device sits: its SAS device page 0, or, when the controller has
 // no such device (a volume's target), the volume's WWID. A device page that
 // cannot be read is a failure: the device's slot is then not known, and a
-// module is never shown under a slot it does not have.
+// module is never shown under a slot it does not have. For the same reason
+// the location an earlier attempt stored is dropped first.
 LibStatus ReadLocation(LibContext* context, const LibHandle* adapter, uint16_t devHandle, uint8_t* block) {
+  ClearFields(block + device_info::kDevicePart, kLocationFields);
   uint8_t page[sas_device_page0::kSize] = {};
   uint32_t size = sizeof(page);
   LibStatus status = ConfigPageReadCore(context, adapter, kPageAddressForm2 | devHandle, kPageTypeExtended, 0,
@@ -44,6 +80,14 @@
   return kLibOk;
 }
 
+// The type of a device without an INQUIRY answer: a volume's target stays
+// one, any other is unknown, whatever an earlier attempt found.
+void MarkTypeUnanswered(DeviceRecord* device) {
+  bool volumeTarget =
+      device->peripheralType == inquiry_data::kTypeVolumeTarget || DeviceVolumeHandle(device) != 0;
+  device->peripheralType = volumeTarget ? inquiry_data::kTypeVolumeTarget : inquiry_data::kTypeUnknown;
+}
+
 }  // namespace
 
 LibStatus IdentifyDevice(LibContext* context, DeviceRecord* device, AdapterRecord* adapter) {
@@ -52,16 +96,23 @@
   LibHandle deviceHandle = device->header.handle;
   uint8_t* block = device->info.bytes;
   uint8_t* part = block + device_info::kDevicePart;
+  // A failed attempt is repeated on the same record: the block must not mix
+  // its answers with this attempt's.
+  ClearFields(part, kAnswerFields);
 
   uint16_t productId = GetLe16(adapter->iocFacts, ioc_facts_reply::kProductId);
   if ((productId & kProductTypeMask) == kProductTypeSas) {
     LibStatus status = ReadLocation(context, &adapterHandle, DeviceDevHandle(device), block);
-    if (status != kLibOk) return status;
+    if (status != kLibOk) {
+      MarkTypeUnanswered(device);
+      return status;
+    }
   }
 
   uint8_t inquiry[scsi_cdb::kInquiryLength] = {};
   LibStatus status = InquiryStandard(context, &deviceHandle, inquiry);
   if (status != kLibOk) {
+    MarkTypeUnanswered(device);
     // A card's module that does not answer is kept without identification.
     if ((context->discoveryFlags & kDiscoverCardFamily) && adapter->isCard) return kLibOk;
     return status;
